The truck's lights controller reports what is switched on: headlights, brake lights, reversing lights, each indicator and the hazards. The tests hardly use those reports. They look almost entirely at lamp scales, so a swapped report, or an indicator reported off in the dark half of its blink, would go unnoticed. Please cover the reports for a truck at rest, each indicator through a full blink, the hazards, brake and reversing lights together and apart, and the HUD light switch. That switch should also be tested going off again and staying off at night.

VehicleLightsController offers two views of the same state. One is the lamps, whose scale the tests read through lit(). The other is a set of const queries: headOn, brakeOn, reverseOn, rightBlinking, leftBlinking and hazardBlinking. The header states the rule that separates the two views: an indicator counts as on while it blinks, whatever its lamp shows. That rule is the interesting one, because a reader of the lamp alone would get it wrong for half of every blink.

The checks I am extending are nearly all about lamps. The brake test switches the brake and reversing lights and reads the lamps, without asking brakeOn or reverseOn. The test of the starting state compares the lamps with the expected pattern and then checks the trailer reference, and it says nothing about the queries. A fault confined to the queries would therefore pass through these places.

Two concrete inputs show the gap. Suppose rightBlinking were computed from the lamp instead of from the running sequence. After ChangeRightLight(true) the truck's lamp is still dark, so the query would return false although the indicator is on. The present checks on the lamp give the same results either way. With the new test, the comparison directly after the call expects "right", gets an empty string and fails.

The second input is a swap between brakeOn and reverseOn. After ChangeBrakeLights(true) the lamps of truck and trailer are correct, so the present brake test passes. With the new lines the list after that call has to be "brake", and the swapped queries would give "reverse". The moment when both are on cannot reveal a swap, because "brake reverse" reads the same either way. That is why I also want a moment when only one of them is on.

I could add a single EXPECT_TRUE for each query next to the matching lamp check. That catches a query that fails to turn on, but not one that turns on for the wrong light, unless every place also lists five EXPECT_FALSE lines. A small free function, switchedOn, solves this better. It asks the controller all six queries and joins the names of those that are true, in a fixed order, with spaces between them. One EXPECT_EQ then states the whole report, and a failure prints which names were present.

The function sits beside lit(), since both translate an object's state into something a test can compare. It takes a const pointer, which works because all six queries are const. The names are short words chosen for the tests and do not come from the controller. The extra lights have no query of their own, so they cannot appear in the list, and I say so in the comment. Otherwise somebody would wonder why a truck whose extra lamp is lit reports nothing.

That is exactly the case at the start. The existing loop expects only "[LIGHT_EXTRA]" to be lit on the truck, so the list should be empty after build(). This is a useful baseline: the lamps are created at half scale, which reads as lit, and a query that read a lamp the controller had not darkened would show up here. It also means that the later tests begin from a known empty report.

For the indicators I want one test that runs both sides, because the only differences are the method, the lamp and the expected name. A small table with a pointer to member function handles that, in the same way as the button cases do for the HUD. For each side the test switches the indicator on, checks the list at once and then checks it after every frame for 75 frames. The opposite lamp on the truck has to stay dark throughout, which catches a table or a controller that drives the wrong side.

The length of that loop needs some care. The header gives kIndicatorPeriod as 0.5 seconds, so at 60 frames a second the truck's lamp should light near frame 30 and go dark again near frame 60. The loop of 75 frames leaves room for a wait that finishes a frame late through rounding. I deliberately avoid counting exact changes here, because the second side starts at a later clock time than the first and might round differently. It is enough to see the lamp dark after it has been lit, and darkAfterLit records that. Without this flag the test could pass on a lamp that never blinked, and the comparison during the dark half would prove nothing.

Switching an indicator off must empty the list and leave the lamp dark on truck and trailer. The second side begins right afterwards, so a right indicator that was still reported would also spoil the expected "left". That makes the loop slightly stronger than two separate tests, and the engine only has to be set up once.

The hazards have their own period of 0.2 seconds and their own query. After the first 12 frames both of the lamps that the test reads are dark, so that is the right moment to compare the list with "hazard". The comparison also states that neither single indicator is reported, although both sides are blinking. I expect this to hold because the controller keeps a separate sequence id for the hazards, and hazardBlinking reads only that one. After ChangeEmergencyLights(false) the list has to be empty.

In the brake test I separate the two calls that switch the lights off, so that "reverse" alone can be observed between them. The test gains the truck's own reversing lamp as well, since at present it only looks at the trailer's lamp after ChangeRearLights(true). If the truck passed the change on and forgot its own lamp, the present lines would not notice. At the end both truck lamps are checked dark, next to the existing checks on the trailer.

The HUD light switch test currently ends with the switch on at noon. It proves that the switch beats the day, but the other direction through the button is missing. The toggle's listener already calls ChangeLight, so setIsOn(false) is enough to switch the headlights off. After that I set the hour to 1 and step three seconds, which is when automatic headlights would want to come on. The test has already checked that automaticLights() is false after the first use, so the lamp and the list should both stay dark. I add "head" to the checks before switching off, so that the empty list afterwards means a change.

I leave out combinations whose outcome I would have to guess, such as an indicator used while the hazards run, or one side switched on while the other blinks. The bodies of those methods would have to be checked before a test fixes either behaviour. What I do assert follows from the header's description of the queries and from the lamp behaviour that the surrounding checks already establish. No existing expectation changes, and nothing outside the tests has to move.

@@ -33,6 +33,26 @@
 bool lit(GameObject* owner, const char* tag) {
     Transform* t = owner->transform().find(tag);
     return t && t->localScale().x > 0.0f;
+}
+
+// What the controller reports as switched on, always in this order and separated by spaces.
+// Comparing the whole list catches a light reported by mistake as well as one left out. The extra
+// lights have no report of their own and so never appear.
+std::string switchedOn(const VehicleLightsController* c) {
+    const struct {
+        const char* name;
+        bool on;
+    } reports[] = {
+        {"head", c->headOn()},           {"brake", c->brakeOn()},       {"reverse", c->reverseOn()},
+        {"right", c->rightBlinking()},   {"left", c->leftBlinking()},   {"hazard", c->hazardBlinking()},
+    };
+    std::string names;
+    for (const auto& r : reports) {
+        if (!r.on) continue;
+        if (!names.empty()) names += ' ';
+        names += r.name;
+    }
+    return names;
 }
 
 // A truck and a trailer carrying only their lamps, the sky, and the HUD's tick hooks counted.
@@ -93,6 +113,7 @@
     for (const char* tag : {"[LIGHT_REAR]", "[LIGHT_BRAKE]", "[LIGHT_BLINK_RIGHT]", "[LIGHT_BLINK_LEFT]"})
         EXPECT_FALSE(lit(trailer, tag)) << tag;
     EXPECT_EQ(lights->trailerLightsController.get(), trailer->getComponent<TrailerLightsController>());
+    EXPECT_EQ(switchedOn(lights), "") << "the extra lights are not reported";
 }
 
 TEST_F(Lights, IndicatorsBlinkEveryHalfSecondInOppositePhaseOnTruckAndTrailer) {
@@ -132,6 +153,43 @@
     EXPECT_FALSE(lit(truck, "[LIGHT_BLINK_RIGHT]")) << "the repetition ended";
 }
 
+TEST_F(Lights, AnIndicatorIsReportedOnThroughTheDarkHalfOfItsBlink) {
+    struct SideCase {
+        const char* name;  // as switchedOn() lists it
+        void (VehicleLightsController::*change)(bool);
+        const char* lamp;
+        const char* otherLamp;
+    };
+    const SideCase sides[] = {
+        {"right", &VehicleLightsController::ChangeRightLight, "[LIGHT_BLINK_RIGHT]", "[LIGHT_BLINK_LEFT]"},
+        {"left", &VehicleLightsController::ChangeLeftLight, "[LIGHT_BLINK_LEFT]", "[LIGHT_BLINK_RIGHT]"},
+    };
+    build();
+    for (const SideCase& s : sides) {
+        SCOPED_TRACE(s.name);
+        (lights->*s.change)(true);
+        EXPECT_EQ(switchedOn(lights), s.name) << "reported at once";
+        bool seenLit = false;
+        bool darkAfterLit = false;
+        // A second and a quarter: the lamp lights after half a second and is dark again after one,
+        // with frames to spare for the rounding of the frame time.
+        for (int frame = 0; frame < 75; ++frame) {
+            engine.stepFrames(1);
+            const bool now = lit(truck, s.lamp);
+            if (now) seenLit = true;
+            if (seenLit && !now) darkAfterLit = true;
+            EXPECT_EQ(switchedOn(lights), s.name) << "frame " << frame;
+            EXPECT_FALSE(lit(truck, s.otherLamp)) << "frame " << frame;
+        }
+        // Without a real blink the comparisons above would say nothing about the dark half.
+        EXPECT_TRUE(darkAfterLit);
+        (lights->*s.change)(false);
+        EXPECT_EQ(switchedOn(lights), "");
+        EXPECT_FALSE(lit(truck, s.lamp));
+        EXPECT_FALSE(lit(trailer, s.lamp));
+    }
+}
+
 TEST_F(Lights, HazardsBlinkBothSidesTogetherAndTheRightSwitchResetsTheSharedPhase) {
     build();
     // Unlike a single indicator, the hazards light truck and trailer at once and keep them in the
@@ -142,6 +200,8 @@
         EXPECT_TRUE(lit(trailer, tag)) << tag;
     }
     engine.stepFrames(12);  // 0.2 s
+    // Both sides blink, yet neither indicator is switched on.
+    EXPECT_EQ(switchedOn(lights), "hazard") << "reported while the lamps are dark";
     EXPECT_FALSE(lit(truck, "[LIGHT_BLINK_LEFT]"));
     EXPECT_FALSE(lit(trailer, "[LIGHT_BLINK_RIGHT]"));
     engine.stepFrames(12);
@@ -154,6 +214,7 @@
     engine.stepFrames(12);
     EXPECT_TRUE(lit(truck, "[LIGHT_BLINK_LEFT]"));
     lights->ChangeEmergencyLights(false);
+    EXPECT_EQ(switchedOn(lights), "");
     for (const char* tag : {"[LIGHT_BLINK_RIGHT]", "[LIGHT_BLINK_LEFT]"}) {
         EXPECT_FALSE(lit(truck, tag)) << tag;
         EXPECT_FALSE(lit(trailer, tag)) << tag;
@@ -167,10 +228,18 @@
     lights->ChangeBrakeLights(true);
     EXPECT_TRUE(lit(truck, "[LIGHT_BRAKE]"));
     EXPECT_TRUE(lit(trailer, "[LIGHT_BRAKE]"));
+    EXPECT_EQ(switchedOn(lights), "brake");
     lights->ChangeRearLights(true);
+    EXPECT_TRUE(lit(truck, "[LIGHT_REAR]"));
     EXPECT_TRUE(lit(trailer, "[LIGHT_REAR]"));
+    EXPECT_EQ(switchedOn(lights), "brake reverse");
+    // The report is read between the two calls, since swapped reports look right while both are on.
     lights->ChangeBrakeLights(false);
+    EXPECT_EQ(switchedOn(lights), "reverse");
     lights->ChangeRearLights(false);
+    EXPECT_EQ(switchedOn(lights), "");
+    EXPECT_FALSE(lit(truck, "[LIGHT_BRAKE]"));
+    EXPECT_FALSE(lit(truck, "[LIGHT_REAR]"));
     EXPECT_FALSE(lit(trailer, "[LIGHT_BRAKE]"));
     EXPECT_FALSE(lit(trailer, "[LIGHT_REAR]"));
 }
@@ -320,6 +389,16 @@
     // still running would have turned the lamps off.
     engine.stepFrames(5 * 60);
     EXPECT_TRUE(lit(truck, "[LIGHT_FRONT]")) << "broad day, yet the switch holds";
+    EXPECT_EQ(switchedOn(lights), "head");
+    // The other way round: switched off by the button, the headlights stay off when night falls.
+    toggle->setIsOn(false);
+    EXPECT_FALSE(lit(truck, "[LIGHT_FRONT]"));
+    EXPECT_EQ(switchedOn(lights), "");
+    setHour(1.0f);
+    engine.stepFrames(3 * 60);
+    EXPECT_FALSE(lit(truck, "[LIGHT_FRONT]")) << "night, yet the switch holds";
+    EXPECT_EQ(switchedOn(lights), "");
+    EXPECT_FALSE(lights->automaticLights());
 }
 
 }  // namespace
